The refused `--seed` cases are checked less strictly than the other rejected command lines. They would still pass if the usage text were missing, or if something were written to standard output. Please hold refused seeds to the same standard as the other rejections. A failure in the general rejection table should also name the argument list it came from, because today some of its checks do not.

The comment on RejectsWithUsageAndStatusTwo describes what a rejection is: no options, status 2, and the usage followed by an error line on the error stream alone. The loop in that test checks all of it. The loop over bad seeds checks only part of it: the options are absent, the status is 2, and the error line occurs somewhere in o.err. It does not look at o.out, and it does not check how o.err begins. A refused seed is a rejected command line like any other, and the parser's interface says that usage and the error line go to the error stream. The seed loop is therefore weaker than the rule the file itself states.

Take the seed "12x". The present lines accept an Outcome with status 2 whose err holds just the error line ending in got '12x', with no usage before it. They also accept one where the usage went to out. With the full set of checks, the first fails because err does not start with "usage: run_forecast", and the second fails on that same check and on out being empty. I am not claiming that the parser does either of these today. The seed value is probably validated apart from the option scanning, though, so it is a plausible spot for a rejection to lose its usage text unnoticed.

I could copy the two missing expectations into the seed loop, but the two loops are able to differ precisely because each spells out its own list. I prefer one function, expect_rejected, which takes the Outcome and the expected error line and makes all five checks. Both loops then call it, so a later addition to the definition of a rejection reaches both. The general comment moves to that function, and the remark about --check=yes stays with the table it explains. Moving the bad seeds into the general table would also work, but it would repeat the long seed message for every row and separate the refused seeds from the accepted ones.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which case was running. The seed loop already has SCOPED_TRACE(bad). The general table has no trace, and its checks on the options, the status and the empty out say nothing about the arguments even now. I add a trace there that prints c.args, so a failing row such as --resume=1 identifies itself.

No existing expectation is lost. The empty seed still has to produce got '' followed by a newline, and "-1" still has to be refused with the seed message, not as an unknown option. EXPECT macros are enough in the function, since nothing in it dereferences the options, and every check can run even after an earlier one fails. The parser needs no change: the new expectations follow from its documented use of the two streams.

@@ -78,9 +78,18 @@
   }
 }
 
-// A rejection leaves no options, gives status 2, and writes the usage followed by an error line to
-// the error stream alone. A flag that is handed a value, as in --check=yes, counts as an
-// unrecognized argument.
+// Checks all that a rejection is: it leaves no options, gives status 2, and writes the usage
+// followed by the given error line to the error stream alone.
+void expect_rejected(const Outcome& o, const std::string& error_line) {
+  EXPECT_FALSE(o.result.options.has_value());
+  EXPECT_EQ(o.result.exit_status, 2);
+  // rfind from position 0 can match only at the very start, so this is a starts-with check.
+  EXPECT_EQ(o.err.rfind("usage: run_forecast", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find(error_line), std::string::npos) << o.err;
+  EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
+// A flag that is handed a value, as in --check=yes, counts as an unrecognized argument.
 TEST(CommandLine, RejectsWithUsageAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -97,13 +106,8 @@
       {{"--folder_path", "a", "--resume=1"}, "run_forecast: error: unrecognized arguments: --resume=1\n"},
   };
   for (const auto& c : cases) {
-    auto o = parse(c.args);
-    EXPECT_FALSE(o.result.options.has_value());
-    EXPECT_EQ(o.result.exit_status, 2);
-    // rfind from position 0 can match only at the very start, so this is a starts-with check.
-    EXPECT_EQ(o.err.rfind("usage: run_forecast", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.error_line), std::string::npos) << o.err;
-    EXPECT_TRUE(o.out.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_rejected(parse(c.args), c.error_line);
   }
 }
 
@@ -130,15 +134,11 @@
   // taken for an option.
   for (const std::string bad : {"-1", "18446744073709551616", "12x", "", " 5", "+5", "0x10", "1e3"}) {
     SCOPED_TRACE(bad);
-    auto o = parse({"--folder_path", "a", "--seed", bad});
-    EXPECT_FALSE(o.result.options.has_value());
-    EXPECT_EQ(o.result.exit_status, 2);
     // The refused text is quoted back unchanged, so an empty seed ends the line with got ''.
-    EXPECT_NE(o.err.find("run_forecast: error: argument --seed: expected an unsigned 64-bit integer (0 to "
-                         "18446744073709551615), got '" +
-                         bad + "'\n"),
-              std::string::npos)
-        << o.err;
+    expect_rejected(parse({"--folder_path", "a", "--seed", bad}),
+                    "run_forecast: error: argument --seed: expected an unsigned 64-bit integer (0 to "
+                    "18446744073709551615), got '" +
+                        bad + "'\n");
   }
 }
 
